A remote call is meant to fail as EServerError and to leave the caller's variables alone, but some failures do neither. If the server sends back several by-reference values and one does not fit its variable, the variables written before it keep the new values. Argument text that is not UTF-8, or a server error whose code or message is not text, escapes as a JSON library exception. These failures should raise EServerError with code "protocol" and restore the variables. A null code or message should count as missing, and messages about a bad value should name the parameter or the result.

The contract of a call on TServerConnection has two halves: a failure is an EServerError, and by-reference arguments change only when the call succeeds. Windows rely on the first half because the errors they raise derive from the platform's Exception, and an operator message is taken from there. The present code keeps the contract for most failures but breaks it in three places: during write-back, during encoding and while reading the server's error object.

The write-back problem is in the loop at the end of call. All refs and the result are decoded first, so a value that is malformed in the protocol's encoding changes no variable. WriteBack, however, can itself throw EConvertError when a decoded value does not fit the kind of the variable. The loop writes the arguments one after another, so a failure on the second value arrives when the first has already been stored. The catch raises the protocol error but repairs nothing.

Take a call with ArgRef on a string holding "" and ArgRef on an int holding 7, answered with refs {"0": "A12", "1": "abc"}. Both values decode as strings. Today the string variable becomes "A12", the integer conversion of "abc" throws, and the caller receives a protocol error with one variable changed. With the new code the string is set back to "", the int still holds 7, and the error names parâmetro 1.

The obvious alternative is to check every value before writing any. CallArg offers no such check: its only operation with that knowledge is WriteBack, and the kind of the target variable is hidden inside its function. Guessing from the kind of Value() would duplicate the conversion rules and could refuse values that are accepted today, such as a number sent as text. That would change results for calls that work.

Undoing needs nothing new from CallArg. Value() still holds what was sent, which is the variable's value when the argument was built, so passing it to the same WriteBack puts it back. I therefore write in order, count the refs that succeeded, and on EConvertError restore exactly those, last one first. The ref that failed is not restored, because the conversion probably throws before it assigns; that is worth confirming for each ArgRef overload.

Restoring could in principle throw as well, if an argument was built with its own write-back function that refuses even the value it sent. In that case I go on with the remaining arguments and still report the first failure, since that is the one that explains what the server did wrong. For by-value arguments WriteBack does nothing, so a ref that names one remains harmless both in the write and in the undo.

The encoding problem is in encodeRequest. nlohmann's dump throws its own type_error when a string is not valid UTF-8, and nothing around it catches that. The exception derives from std::exception but not from the platform's Exception, so code that handles EServerError misses it. With a Latin-1 "João" as the second argument, the caller today gets a JSON library error that says nothing of the server or the argument. With the new code it gets code "protocol" and a message saying that o parâmetro 1 contém texto que não é UTF-8 válido.

I could make dump replace or drop invalid bytes instead, because the library has error handlers for that. This would send the server a different text from the one the window holds, and the server might save it. Refusing the call is the safer outcome, and it keeps today's fact that such a request is not posted. The connection stays open, since the link did nothing wrong.

dump fails for the request as a whole and does not say which argument is to blame in terms a caller knows. I find the culprit only after a failure, by dumping each element of params alone. The ordinary call pays nothing for this. If every argument passes, the method name is the part that remains, and the message says so. An EConvertError from VariantToJson still leaves encodeRequest unchanged, because it already belongs to the platform's family and is a different matter from invalid text.

Choosing the error code needs some care. The documented codes raised on the client side are "transport" and "protocol", and "transport" would suggest an unreachable server and invite a retry. I use "protocol" for the unencodable request, with wording that speaks of the request and not of the answer. The comment on protocolError describes the code as marking only a server that answered, so it has to change too. The address must also be read before the request is encoded, which is still before Post.

The third gap is in throwIfError. The value function of nlohmann::json uses its default only when the key is absent; a key that is present with another kind makes it throw a type_error. So {"code": null, "message": "Sala ocupada"} loses the server's message today and raises a library exception. Under the new code null counts as missing, and the caller gets code "server" with the message "Sala ocupada".

A code or message that is neither null nor text is another matter. For {"code": 42, "message": "Sala ocupada"} I could turn 42 into "42", but that would invent a code that the server never defined. The function already treats an error that is not an object as a protocol error, and a field of the wrong kind belongs in the same class. The resulting message names the field. An absent code still gives "server", and an empty message still gives the refusal text that shows the code.

While decoding, the EConvertError is now caught around each single value, so the message can name it. Today the text after the address is only the conversion's own message, which leaves open which of several refs was bad. The new text puts "parâmetro 1: " or "resultado: " before that same message. The number is the index in params, the same number the keys of "refs" carry, so it counts from zero. This also lets the broad try block at the end of call go away.

Tests should pin down each case with a transport that returns a fixed body. One should have a fitting first ref and an unfitting second one, and check that both variables keep their values and that the code is "protocol". Another should send invalid UTF-8 and check that Post is never called and that the message contains the parameter number. The error object needs cases for a null code, a numeric code and a message that is not text. A successful call with two refs should still write both.

@@ -1,11 +1,13 @@
 /*
  * Implements the connect, close and remote-call path of TServerConnection. A call is first
  * recorded when a recorder is set, then connects on demand. It encodes a JSON envelope of method,
- * params and id and posts it with the connection's Token or the process-wide provider's token. The
- * answer is then checked in order: it must parse as a JSON object, then any server error is
- * raised, then the id must match, then refs and result are decoded. By-reference arguments are
- * written back only after all of that succeeds. The token provider and the default TLS settings
- * are function-local statics, and connections read them at each call or connect.
+ * params and id and posts it with the connection's Token or the process-wide provider's token; a
+ * call whose text is not UTF-8 is refused before it is posted. The answer is then checked in
+ * order: it must parse as a JSON object, then any server error is raised, then the id must match,
+ * then refs and result are decoded. By-reference arguments are written back only after all of that
+ * succeeds, and when one value does not fit its variable, those already written get their sent
+ * values back. The token provider and the default TLS settings are function-local statics, and
+ * connections read them at each call or connect.
  */
 #include "server/server_connection.h"
 
@@ -37,21 +39,64 @@
 
 namespace {
 
-// Code "protocol" marks a server that answered but not with a valid envelope; the message names
-// the address.
+// Code "protocol" marks an exchange that does not fit the envelope: here a server that answered
+// but not with a valid one, in requestError a call that cannot be written as one. Both messages
+// name the address.
 [[noreturn]] void protocolError(const std::string& address, const std::string& what) {
     throw EServerError("protocol",
                        "Resposta inválida do servidor de aplicação em " + address + ": " + what);
 }
 
+// The request could not be encoded, so it was not posted.
+[[noreturn]] void requestError(const std::string& address, const std::string& what) {
+    throw EServerError("protocol",
+                       "Pedido inválido ao servidor de aplicação em " + address + ": " + what);
+}
+
+// How messages name an argument: by its index in params, as the keys of "refs" do.
+std::string paramName(size_t index) {
+    return "parâmetro " + std::to_string(index);
+}
+
+// Says which part of a request that dump refused is to blame. Each argument is dumped alone; when
+// all of them pass, only the method name is left.
+std::string describeUnencodable(const nlohmann::json& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        try {
+            (void)params[i].dump();
+        } catch (const nlohmann::json::exception&) {
+            return "o " + paramName(i) + " contém texto que não é UTF-8 válido.";
+        }
+    }
+    return "o nome do método contém texto que não é UTF-8 válido.";
+}
+
 // Params is a JSON array holding every argument in order, by-reference ones included, so a key "i"
 // in the answer's "refs" means args[i].
-std::string encodeRequest(std::string_view method, const CallArg* args, size_t count, int64_t id) {
+std::string encodeRequest(std::string_view method, const CallArg* args, size_t count, int64_t id,
+                          const std::string& address) {
     nlohmann::json params = nlohmann::json::array();
     for (size_t i = 0; i < count; ++i)
         params.push_back(VariantToJson(args[i].Value()));
     nlohmann::json request = {{"method", method}, {"params", std::move(params)}, {"id", id}};
-    return request.dump();
+    try {
+        return request.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump throws on text that is not UTF-8 rather than sending something else.
+        requestError(address, describeUnencodable(request["params"]));
+    }
+}
+
+// One text field of the error object. A missing or null field gives `fallback`; a field of any
+// other kind than text makes the envelope invalid.
+std::string errorField(const nlohmann::json& error, const char* name, const char* fallback,
+                       const std::string& address) {
+    auto it = error.find(name);
+    if (it == error.end() || it->is_null()) return fallback;
+    if (!it->is_string()) {
+        protocolError(address, std::string("o campo \"") + name + "\" do erro não é texto.");
+    }
+    return it->get<std::string>();
 }
 
 // Raises the server's error when the envelope carries one.
@@ -60,20 +105,33 @@
     // A missing or null "error" means success, and processing continues.
     if (it == response.end() || it->is_null()) return;
     if (!it->is_object()) protocolError(address, "erro sem código e mensagem.");
-    // A missing or empty code becomes "server"; an empty message is replaced by a generic refusal
-    // text that shows the code.
-    const auto code = it->value("code", std::string("server"));
-    const auto message = it->value("message", std::string());
+    // A missing, null or empty code becomes "server"; a missing, null or empty message is replaced
+    // by a generic refusal text that shows the code.
+    const std::string code = errorField(*it, "code", "server", address);
+    const std::string message = errorField(*it, "message", "", address);
     throw EServerError(
         code.empty() ? "server" : code,
         message.empty() ? "O servidor de aplicação recusou o pedido (" + code + ")." : message);
 }
 
+// Decodes one value of the answer. A value that is not in the protocol's encoding is a protocol
+// error whose message starts with `what`, the value's place in the answer.
+Variant decodeValue(const nlohmann::json& value, const std::string& what,
+                    const std::string& address) {
+    try {
+        return VariantFromJson(value);
+    } catch (const EConvertError& e) {
+        protocolError(address, what + ": " + e.Message());
+    }
+}
+
+// Argument indexes, each with the value the server sent back for it.
+using Refs = std::vector<std::pair<size_t, Variant>>;
+
 // The by-reference values the server sent back, decoded before any variable is touched so
 // a malformed answer changes nothing.
-std::vector<std::pair<size_t, Variant>> decodeRefs(const nlohmann::json& response, size_t count,
-                                                   const std::string& address) {
-    std::vector<std::pair<size_t, Variant>> refs;
+Refs decodeRefs(const nlohmann::json& response, size_t count, const std::string& address) {
+    Refs refs;
     auto it = response.find("refs");
     // No refs, or null refs, means nothing to write back.
     if (it == response.end() || it->is_null()) return refs;
@@ -93,10 +151,36 @@
         if (index >= count) {
             protocolError(address, "\"refs\" cita o parâmetro " + key + ", que não foi enviado.");
         }
-        // VariantFromJson may throw EConvertError, which call turns into a protocol error.
-        refs.emplace_back(index, VariantFromJson(value));
+        refs.emplace_back(index, decodeValue(value, paramName(index), address));
     }
     return refs;
+}
+
+// Undoes the first `written` write-backs, last one first. Value() still holds what was sent, which
+// is what the variable held when the argument was built.
+void restoreRefs(const CallArg* args, const Refs& refs, size_t written) {
+    while (written > 0) {
+        const CallArg& arg = args[refs[--written].first];
+        try {
+            arg.WriteBack(arg.Value());
+        } catch (const EConvertError&) {
+            // A write-back that refuses even the value it sent cannot be undone. The others still
+            // are, and the caller is told of the failure that started this.
+        }
+    }
+}
+
+// Stores every ref in its variable, or none: a value that decodes but does not fit its variable
+// undoes the ones stored before it and is a protocol error naming the parameter.
+void writeBackAll(const CallArg* args, const Refs& refs, const std::string& address) {
+    size_t written = 0;
+    try {
+        for (; written < refs.size(); ++written)
+            args[refs[written].first].WriteBack(refs[written].second);
+    } catch (const EConvertError& e) {
+        restoreRefs(args, refs, written);
+        protocolError(address, paramName(refs[written].first) + ": " + e.Message());
+    }
 }
 
 }  // namespace
@@ -208,14 +292,14 @@
 
     // The id advances on every attempt, even one that later fails.
     const int64_t id = m_nextId++;
-    const std::string body = encodeRequest(method, args, count, id);
+    // Captured once, before encoding: a request that cannot be encoded names the address, and so do
+    // the protocol errors raised after Post.
+    const std::string address = m_transport->Address();
+    const std::string body = encodeRequest(method, args, count, id, address);
     std::string token = Token;
     // The provider is asked only when Token is empty; an empty token from it means no
     // Authorization header is sent.
     if (token.empty() && tokenProvider()) token = tokenProvider()();
-    // Captured before Post because the failure path's Close clears m_transport, yet the later
-    // protocol errors still need the address.
-    const std::string address = m_transport->Address();
     std::string answer;
     try {
         answer = m_transport->Post(body, token);
@@ -241,18 +325,11 @@
     if (auto it = response.find("id"); it != response.end() && !(it->is_number() && *it == id)) {
         protocolError(address, "a resposta não corresponde ao pedido " + std::to_string(id) + ".");
     }
-    try {
-        auto refs = decodeRefs(response, count, address);
-        auto it = response.find("result");
-        Variant result = it == response.end() ? Variant() : VariantFromJson(*it);
-        // Write-back starts only after every ref and the result have decoded, so a malformed value
-        // leaves all arguments untouched.
-        for (const auto& [index, value] : refs)
-            args[index].WriteBack(value);
-        return result;
-    } catch (const EConvertError& e) {
-        // Conversion failures in decoding or write-back surface as a "protocol" error naming the
-        // address.
-        protocolError(address, e.Message());
-    }
-}
+    const Refs refs = decodeRefs(response, count, address);
+    auto it = response.find("result");
+    Variant result = it == response.end() ? Variant() : decodeValue(*it, "resultado", address);
+    // Write-back starts only after every ref and the result have decoded, so a malformed value
+    // leaves all arguments untouched.
+    writeBackAll(args, refs, address);
+    return result;
+}
